When a test in the Modbus emulator suite fails in a shared helper, the output says too little. A value typed into a missing command table row is lost silently, a server peer or connection that does not come up reports just "false", and a write that gets no answer can go unnoticed until a later read. In the encode/decode round trip, byte order and interpretation print as two joined digits. Such failures should say what went wrong and with which inputs. Connecting while the switch is already on should fail at once. Existing expectations must stay.

The helpers in this test file do most of the work, and they are also where a failure loses its information. setRow discards the result of setData, startPeer and connectWidget reduce everything to a bool, and exchange returns whatever rows the answer table holds. The round-trip test streams two loop counters with nothing between them. In each case the helper knows the relevant inputs at the moment of failure, but the person reading the output does not get them.

setRow is the clearest example. Suppose a case types a value into row 2 of a command table that has 2 rows. The index is invalid, setData returns false and writes nothing, and the helper carries on. The present comment admits that this appears later as a wrong frame, so the reader compares hex bytes and suspects the request builder. With an EXPECT_TRUE around setData, the same input reports that row 2 cannot be written in a command table which has 2 rows, at the point where the mistake happens.

For startPeer, returning false leaves the reader with an assertion that only repeats the call. I want the program and its arguments in the message, because a wrong path or a missing script is then visible at once. StdioPeer::start returns false both when the process does not start and when its first line yields no positive port, and its QProcess is private. The helper therefore cannot tell the two causes apart, and the message has to name both instead of guessing one.

The right return type is ::testing::AssertionResult. It works directly inside ASSERT_TRUE and EXPECT_TRUE, so the places that wrap startPeer and connectWidget in those macros need no change, and the explanation appears beside the failed expression. The alternative is to stream a message at each call site, but that repeats the same text and is easily forgotten in the next test. To have the command line available for the message, startPeer has to collect program and arguments first and then make a single call to start. The peer's own arguments still come before the extra ones, and the RTU framer option is still added for PymodbusRtu alone.

connectWidget has two distinct ways to fail. The first is a real timeout after 10000 ms. There I report the address text, whether RTU framing was set, and the style sheet of the switch. ConnectCheckBox turns amber on a toggle and red when its owner reports no connection, so the style sheet separates an attempt that is still pending from one that was refused.

The second is a precondition that exists only as a comment: the switch must be off, since checking a checked box signals nothing. If it is on and red after an earlier failure, the present code waits the full ten seconds and returns false. If it is on and green, the present code returns true without connecting to the requested port at all. I make both cases fail immediately with their own message. This is stricter than before, so any test that calls the helper with the switch on would notice. A fresh widget presumably starts with the switch off, as the helper already depends on that.

In exchange, the old results are cleared before makeCommand runs, so an empty answerEdit afterwards means that no answer arrived. A read that goes wrong this way at least returns an empty list, but a write whose return value is ignored says nothing at that point. I check that answerEdit is not empty and report the function code, the start address and the text of commandEdit. For a write with function 16 at start 30 that gets no answer, the output then names function 16 at 30 and the request, before any later comparison runs. The returned list is the same as before.

I keep this check non-fatal. A fatal assertion cannot be used in a function that returns a list, and the caller's own comparison should still run. The same reasoning applies to setRow, where the later wrong frame remains useful as a second symptom.

In the round trip, a mismatch for byte order 1 and interpretation 2 currently ends in "12", with no label and no row. A SCOPED_TRACE at the top of the inner loop gives "order 1, interpretation 2" instead, and the comparison itself adds the row number. The trace has a further benefit: it also covers the size assertions in the same loop body, so they carry the same context without a message of their own.

The assertions that exist today are the safeguard here. Every value they compare stays as it is, and the new checks should hold wherever a row exists and a server answers. The failure paths can be tried by hand, for example by giving a case a row number equal to its row count, or by calling connectWidget twice in a row. I see no need for permanent tests of the helpers themselves, since their messages only matter when something else is already broken.

@@ -60,11 +60,12 @@
 }
 
 // A row stands for one value, so with 32-bit data row 1 begins at the third register, not the
-// second. The result of setData is dropped, so a row outside the table shows up later as a wrong
-// frame.
+// second. A row outside the table is reported here, before it can show up as a wrong frame.
 void setRow(const Controls &ui, int row, const QVariant &value)
 {
-    ui.commandModel->setData(ui.commandModel->index(row, 1), value);
+    EXPECT_TRUE(ui.commandModel->setData(ui.commandModel->index(row, 1), value))
+        << "cannot write row " << row << " of the command table, which has "
+        << ui.commandModel->rowCount() << " rows";
 }
 
 QList<QVariant> answerData(const Controls &ui)
@@ -356,6 +357,7 @@
     // This is the order number itself, not the list position that compose() takes.
     for (int order = 0; order < 8; ++order) {
         for (int interpretation = 0; interpretation < 3; ++interpretation) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << ", interpretation " << interpretation);
             ModbusEmulatorWidget::Request request;
             request.functionCode = 16;
             request.quantity = 4;
@@ -381,7 +383,7 @@
             const auto rows = ModbusEmulatorWidget::decodeReply(reply, answer);
             ASSERT_EQ(rows.size(), request.values.size());
             for (int i = 0; i < rows.size(); ++i)
-                EXPECT_EQ(rows[i].second.toDouble(), request.values[i].toDouble()) << order << interpretation;
+                EXPECT_EQ(rows[i].second.toDouble(), request.values[i].toDouble()) << "row " << i;
         }
     }
 }
@@ -399,28 +401,44 @@
     Peer peer;
 };
 
-// Once this returns true the callers take the port from process.port. Extra arguments go behind
-// the peer's own.
-bool startPeer(StdioPeer &process, Peer peer, const QStringList &extra = {})
-{
-    if (peer == Peer::Libmodbus)
-        return process.start(QStringLiteral(MODBUS_SERVER_PEER), extra);
-    QStringList arguments{StdioPeer::peer("pymodbus_server_peer.py")};
+// Once this succeeds the callers take the port from process.port. Extra arguments go behind the
+// peer's own. A failure names the whole command line, so that it can be tried by hand.
+::testing::AssertionResult startPeer(StdioPeer &process, Peer peer, const QStringList &extra = {})
+{
+    QString program = QStringLiteral(MODBUS_SERVER_PEER);
+    QStringList arguments;
+    if (peer != Peer::Libmodbus) {
+        program = StdioPeer::python();
+        arguments << StdioPeer::peer("pymodbus_server_peer.py");
+    }
     if (peer == Peer::PymodbusRtu)
         arguments << QStringLiteral("--framer") << QStringLiteral("rtu");
-    return process.start(StdioPeer::python(), arguments + extra);
+    arguments += extra;
+    if (process.start(program, arguments))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " [" << arguments.join(QLatin1Char(' ')).toStdString()
+           << "] did not start or announced no port";
 }
 
 // Address and framing are set before the switch, since turning it on starts the connection. The
 // result comes later, so the event loop runs here until the switch is green, ten seconds at most.
-// The switch has to be off beforehand: checking a checked box signals nothing.
-bool connectWidget(ModbusEmulatorWidget &w, int port, bool rtu)
-{
-    const Controls &ui = w.controls();
+// The switch has to be off beforehand, which is checked first: checking a checked box signals
+// nothing, and the wait would be for an attempt that never starts.
+::testing::AssertionResult connectWidget(ModbusEmulatorWidget &w, int port, bool rtu)
+{
+    const Controls &ui = w.controls();
+    if (ui.connectSwitch->isChecked())
+        return ::testing::AssertionFailure() << "the connect switch is already on";
     ui.addressEdit->setText(QStringLiteral("127.0.0.1:%1").arg(port));
     ui.rtuSwitch->setChecked(rtu);
     ui.connectSwitch->setChecked(true);
-    return QTest::qWaitFor([&] { return ui.connectSwitch->styleSheet() == kGreen; }, 10000);
+    if (QTest::qWaitFor([&] { return ui.connectSwitch->styleSheet() == kGreen; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no connection to " << ui.addressEdit->text().toStdString()
+           << (rtu ? " (RTU framing)" : " (TCP framing)") << ", switch style: "
+           << ui.connectSwitch->styleSheet().toStdString();
 }
 
 // Composes, builds and sends (auto send on); returns the answer rows.
@@ -433,12 +451,16 @@
     for (const auto &row : rows)
         setRow(ui, row.first, row.second);
     // Old results go first, so an exchange that fails returns an empty list instead of the rows of
-    // the one before.
+    // the one before, and an answer text found below belongs to this request.
     ui.answerEdit->clear();
     ui.answerModel->setRowCount(0);
     // Called from the widget's own thread the slot runs directly, and the exchange is over when it
     // returns; that is why the rows can be read without waiting.
     QMetaObject::invokeMethod(&w, "makeCommand");
+    // Reported here because the callers ignore the rows of some writes.
+    EXPECT_FALSE(ui.answerEdit->text().isEmpty())
+        << "no answer to function " << code << " at " << start
+        << ", request: " << ui.commandEdit->text().toStdString();
     return answerData(ui);
 }
 
